CopyFrom and CopyTo move everything in 4096-byte pieces through a buffer in the program, even when both sides are ordinary files on disk. A large copy therefore costs several system calls per piece and carries all the data through our memory for no benefit. Copies of more than 4096 bytes between two regular files should be handed to the system as a whole. The bytes copied, both positions after success, and the error texts must stay as they are. After a failed copy, the source may be left at the position where copying began. Other streams keep today's behaviour.

CopyFrom loops until source.Eof(), reads up to CopyBlockSize bytes with ReadUpTo and passes them to Write. CopyTo does much the same, except that it asks Available before each read and stops once count bytes have moved. Both keep a 4096-byte buffer on the stack, and neither looks at what kind of streams it connects.

For two file streams this is expensive. A file stream answers Available with GetSize minus GetPosition, which is one fstat and one lseek, and each piece then needs at least one read and one write. That makes at least four system calls per 4096 bytes. A source of 40,960,000 bytes takes 10,000 pieces, so at least 40,000 calls, and each byte is copied into our buffer and out again.

The program already has the right tool in host::CopyFileRange. It copies a range from a given offset of one descriptor to the position of another, inside the kernel where the two files allow it and through a bounded buffer otherwise. It also reports which side failed. I only need to decide when the stream copies may use it and to keep the stream positions correct around it.

Raising CopyBlockSize would be the smaller step, and it would reduce the number of calls. The data would still pass through our memory, though, and the stack buffer would grow for every kind of stream, including the ones that gain nothing from it. Overriding CopyFrom in the file stream class would need a declaration elsewhere and would leave CopyTo out, because CopyTo is not virtual. A helper that both functions call first covers both directions with one set of rules.

The helper, CopyBetweenFiles, returns how many bytes it moved, and 0 means that it declined. The existing loops stay behind it. In CopyTo its result becomes the starting value of total, and in CopyFrom the loop simply asks source.Eof() again. A declined pair therefore goes exactly the way it goes today, and anything appended to the source during a direct CopyFrom is still picked up by the loop.

Choosing the pairs needs care. I compare typeid with TFileStream instead of using dynamic_cast, because a class derived from TFileStream could count, check or transform bytes in its own Read or Write, and a direct copy would bypass that. Filters are not unwrapped either, for the same reason: a checksum filter has to see its data.

The descriptors matter as well, since a TFileStream can wrap any open handle. CanCopyDirectly accepts only regular files, so pipes and devices stay with the loop. It refuses two descriptors of the same file, recognised by st_dev and st_ino, because the ranges could overlap. It refuses a destination opened with O_APPEND, which the kernel's range copy does not accept. It also refuses a source that is write-only and a destination that is read-only, so the loop raises the ordinary read or write error for them. If fstat or fcntl fails, for instance on a handle that is already closed, the helper declines and the loop reports the problem as it does now.

Short copies are not worth these checks. When count is at most CopyBlockSize the helper returns before making any system call, and when the source has no more than 4096 bytes left it returns after reading Available. The first test also means that CopyTo with a count of zero or less still touches nothing.

Take CopyFrom with a strict source file of 10,000 bytes at position 0. Today it moves pieces of 4096, 4096 and 1808 bytes and then sees the end. With the helper, want is 10,000, one CopyFileRange call moves all of it, both streams are advanced by 10,000, and source.Eof() is true before the loop reads anything. The calls made around the copy number about a dozen and do not grow with the file, so the gain is small at 10,000 bytes and large at 40,960,000.

Take CopyTo with a count of 10,000 and 5,000 bytes available. Today it reads 4096 bytes, then 904, and stops when Available reaches 0. With the helper, want is the smaller of the two figures, 5,000, and total starts at 5,000. The loop is entered because 5,000 is less than 10,000, finds Available at 0 and breaks. The destination receives the same 5,000 bytes.

CopyFileRange takes the source offset as an argument, so the source's own position probably does not move. The helper therefore records both positions beforehand and uses Seek afterwards to set each to its start plus the bytes copied. For the destination this should merely confirm where it already is, but later writes depend on that position, and one lseek is a cheap way to be certain.

On failure, errno is saved first and the failure value picks the message. A read failure keeps "Error reading from stream - %s". A write failure keeps "Error writing to stream - %s" and carries the errno, which WriteError exposes for a refused write. Both texts would otherwise exist twice, so I move them into RaiseReadError and RaiseWriteError and let TFileStream::Read and TFileStream::Write use them too. I do not retry a failed direct copy through the loop, because the system may report a write-back error only once, and a retry that succeeds could hide lost data.

One difference remains for a caller that catches the exception. Today the source has moved past the pieces already read, whereas after a failed direct copy it probably still stands at its starting offset, because the helper raises before any Seek. A partly written destination is unusable either way, so I accept this. Skipping with a null dest does not change: those calls pass no destination to the helper, so the bytes are still read and a read error still surfaces.

Tests should copy between two files with sizes of 4096, 4097 and 10,000 bytes, starting from a non-zero source position and a non-zero destination position, and compare the contents and both positions. They should write once more after the copy to prove that the destination continues in the right place. A CopyTo whose count exceeds what is left should stop at the end without raising. Further cases worth pinning down are an append-mode destination, a read-only destination that must still give the write error, and a class derived from TFileStream whose Write has to be called.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared stream operations and a stream over a POSIX file descriptor. ReadUpTo
  * switches StrictRead off for one read so a short transfer comes back as a count; CopyFrom drains
- * a source with it in 4096-byte pieces, while CopyTo bounds each read by Available instead.
+ * a source with it in 4096-byte pieces, while CopyTo bounds each read by Available instead. Both
+ * first offer the copy to CopyBetweenFiles, which hands more than one piece between two regular
+ * files to the system as a whole and leaves every other pair of streams to the pieces.
  * TFilterStream passes strictness down to the stream it wraps, and FreeChain deletes a stack from
  * the top down. TFileStream maps each operation onto one or two POSIX calls on Handle and turns a
  * failure into EInOutError carrying the system's error text.
@@ -14,12 +16,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <typeinfo>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
 
 namespace {
 constexpr int64_t CopyBlockSize = 4096;
+
+[[noreturn]] void RaiseReadError(int error) {
+    throw EInOutError(Format("Error reading from stream - %s", SysErrorMessage(error).c_str()));
+}
+
+// A refused write carries its errno, so that the owner of the file can name the reason.
+[[noreturn]] void RaiseWriteError(int error) {
+    throw EInOutError(Format("Error writing to stream - %s", SysErrorMessage(error).c_str()), error);
+}
+
+// The stream as a TFileStream, or null. Only the exact class counts: a derived class may do more
+// in its Read or Write than move bytes, and a direct copy would bypass that.
+TFileStream* AsFileStream(TBaseStream& stream) {
+    return typeid(stream) == typeid(TFileStream) ? static_cast<TFileStream*>(&stream) : nullptr;
+}
+
+// Whether a range may be copied from in to out without passing through the streams. A false here
+// is no failure: the caller's loop then does the work, or raises the error that belongs to it.
+bool CanCopyDirectly(int in, int out) {
+    struct stat inInfo;
+    struct stat outInfo;
+    if (::fstat(in, &inInfo) != 0 || ::fstat(out, &outInfo) != 0) return false;
+    if (!S_ISREG(inInfo.st_mode) || !S_ISREG(outInfo.st_mode)) return false;
+    // Within one file the two ranges could overlap.
+    if (inInfo.st_dev == outInfo.st_dev && inInfo.st_ino == outInfo.st_ino) return false;
+    const int inFlags = ::fcntl(in, F_GETFL);
+    const int outFlags = ::fcntl(out, F_GETFL);
+    if (inFlags < 0 || outFlags < 0) return false;
+    if ((inFlags & O_ACCMODE) == O_WRONLY || (outFlags & O_ACCMODE) == O_RDONLY) return false;
+    // The kernel's range copy does not accept a destination in append mode.
+    return (outFlags & O_APPEND) == 0;
+}
+
+// Moves up to count bytes from source to dest in one go when both are regular files, and returns
+// how many; 0 when the pair does not qualify or one block would hold everything.
+int64_t CopyBetweenFiles(TBaseStream& source, TBaseStream& dest, int64_t count) {
+    if (count <= CopyBlockSize) return 0;
+    TFileStream* in = AsFileStream(source);
+    TFileStream* out = AsFileStream(dest);
+    if (!in || !out || !CanCopyDirectly(in->Handle, out->Handle)) return 0;
+    const int64_t want = std::min(count, in->Available());
+    if (want <= CopyBlockSize) return 0;
+
+    const int64_t inStart = in->GetPosition();
+    const int64_t outStart = out->GetPosition();
+    host::CopyFailure failure = host::CopyFailure::None;
+    const int64_t copied = host::CopyFileRange(in->Handle, inStart, out->Handle, want, &failure);
+    if (copied < 0) {
+        const int error = errno;
+        if (failure == host::CopyFailure::Source) RaiseReadError(error);
+        RaiseWriteError(error);
+    }
+    // The source was read by offset, so its position has to follow; the destination's is set as
+    // well, because later writes depend on it.
+    in->Seek(inStart + copied);
+    out->Seek(outStart + copied);
+    return copied;
+}
 }
 
 int64_t ReadUpTo(TBaseStream& stream, void* buffer, int64_t count) {
@@ -37,6 +99,9 @@
 
 void TBaseStream::CopyFrom(TBaseStream& source) {
     uint8_t buffer[CopyBlockSize];
+    // The loop serves the pairs that cannot be copied directly, and takes whatever the source
+    // gained while a direct copy ran.
+    CopyBetweenFiles(source, *this, INT64_MAX);
     while (!source.Eof()) {
         // The last piece may be short: 10,000 bytes arrive as 4096, 4096 and 1808 without raising
         // on a strict source.
@@ -48,7 +113,8 @@
 
 void TBaseStream::CopyTo(TBaseStream* dest, int64_t count) {
     uint8_t buffer[CopyBlockSize];
-    int64_t total = 0;
+    // What a direct copy moved counts towards the total; the loop goes on from there.
+    int64_t total = dest ? CopyBetweenFiles(*this, *dest, count) : 0;
     while (total < count) {
         // Asking for no more than is left keeps a strict stream from raising at its end.
         const int64_t available = Available();
@@ -112,10 +178,7 @@
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     const int64_t total = host::WriteAll(Handle, buffer, count);
-    if (total < 0) {
-        const int error = errno;
-        throw EInOutError(Format("Error writing to stream - %s", SysErrorMessage(error).c_str()), error);
-    }
+    if (total < 0) RaiseWriteError(errno);
     // The same text serves short writes as short reads.
     if (total < count && StrictRead) throw EInOutError("Read less than expected");
     return total;
@@ -123,7 +186,7 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     const int64_t total = host::ReadAll(Handle, buffer, count);
-    if (total < 0) throw EInOutError(Format("Error reading from stream - %s", LastErrorText().c_str()));
+    if (total < 0) RaiseReadError(errno);
     if (total < count && StrictRead) throw EInOutError("Read less than expected");
     return total;
 }
